The strip always starts in the compositor's bottom layer, so any window can cover it, and the only way into a higher layer is to reserve a row of the screen. Someone who wants the strip in view above their windows without giving up that space has no means to ask for it, nor has someone who wants it down with the wallpaper. Let the environment variable SEASTRIP_LAYER choose background, bottom, top or overlay. Unset or empty keeps today's behaviour, and an unknown value gives a warning and the bottom layer. Reserving a row must not lower an overlay strip.

MakeLayerSurface passes GTK_LAYER_SHELL_LAYER_BOTTOM to gtk_layer_set_layer unconditionally and sets the exclusive zone to 0. The comment there states the consequence: windows may cover the strip as they cover a desktop picture. The one place that picks another layer is ReserveLayerRow, which sets GTK_LAYER_SHELL_LAYER_TOP and, on the next line, an exclusive zone equal to the height. Being above windows and taking screen space from them are therefore tied together, although layer-shell treats them as two independent settings.

What I want is a choice of layer that leaves the exclusive zone alone. The four layers of the protocol are background, bottom, top and overlay, and each is a reasonable wish. Top keeps the strip above ordinary windows, overlay puts it in the highest layer, and background suits a desktop where something else occupies the bottom layer. I see no reason to offer only some of them, because a small table of names and enum values covers them all.

The obvious alternative is a layer parameter on MakeLayerSurface. Both the main window code and the Wayland end-to-end client call it with a window, a monitor and a height, and the choice would then have to be carried down from wherever the program reads its options. That is a wider change than the need justifies. An environment variable can be read at the point where the layer is set, it needs no change in the callers, and GLib already provides g_getenv. The price is that the choice is fixed when the surface is made, which is acceptable for a preference of this sort.

The default must not move. When SEASTRIP_LAYER is unset, ChosenLayer returns kDefaultLayer, which is GTK_LAYER_SHELL_LAYER_BOTTOM, so gtk_layer_set_layer receives the same value as today. I treat an empty string the same way, since clearing a variable in a shell or a service file often leaves it empty. Any other unknown text, such as "Top" with a capital, gets a g_warning that names the accepted words, and then the default. Refusing to create the surface over a misspelt preference would be far too harsh, while silence would leave the user guessing. The match is exact and case-sensitive, which keeps the rule easy to state.

ReserveLayerRow needs attention as well. With SEASTRIP_LAYER=overlay, its present call would move the strip from overlay down to top as soon as a row is reserved, which quietly undoes the user's choice. The purpose of that call is that a reserved row stays in view, so top is really a minimum. I compare gtk_layer_get_layer with GTK_LAYER_SHELL_LAYER_TOP and raise the surface only if it is lower. The enum runs from background up to overlay, so the comparison is meaningful. A strip in background or bottom still goes to top when it reserves, because the header promises that a reserved row is always in view.

Two examples show the difference. With SEASTRIP_LAYER=top and no reserved row, the present code gives the bottom layer and zone 0, so a maximised window hides the strip; the new code gives the top layer and zone 0, so the strip is drawn over the foot of that window. With SEASTRIP_LAYER=overlay followed by ReserveLayerRow(window, 40), the present code goes from bottom to top with zone 40, whereas the new code starts in overlay and stays there, also with zone 40.

The exclusive zone of 0 stays right for every layer, because it is what keeps the strip clear of edges that panels reserve. The explanation beside it does not stay right, since it says that windows may cover the strip, and that holds only for the two lower layers. I reword it to describe both cases. The opening comment of the file should also mention the variable, because that is where a maintainer would look for it.

Some limits remain. In the background layer the strip shares its level with the wallpaper surface, and which of the two is in front is up to the compositor. In top and overlay the strip may take pointer input that would otherwise reach the window below; that depends on the input region the window code sets, which still has to be checked. Where layer-shell is not available, MakeLayerSurface returns false before the variable is read, so an ordinary top-level window is unaffected.

A test should pin down the layer that gtk_layer_get_layer reports after MakeLayerSurface for each of the four names, for an unset variable, for an empty one and for an unknown word, with the last three all giving bottom. It should then call ReserveLayerRow and expect top after starting from background, bottom or top, and overlay after starting from overlay. The unknown word also has to produce the warning, so that case should expect the message rather than run with fatal warnings.

@@ -1,4 +1,6 @@
-// The strip's layer surface, through gtk-layer-shell.
+// The strip's layer surface, through gtk-layer-shell. The environment
+// variable SEASTRIP_LAYER picks the layer it starts in: background, bottom
+// (the default), top or overlay.
 #include "front/gtk/gtk_layer.h"
 
 #include <gdk/gdkwayland.h>
@@ -6,6 +8,35 @@
 
 namespace seastrip {
 namespace {
+
+struct LayerName {
+    const char* name;
+    GtkLayerShellLayer layer;
+};
+
+// The values SEASTRIP_LAYER may have, lowest layer first.
+constexpr LayerName kLayerNames[] = {
+    {"background", GTK_LAYER_SHELL_LAYER_BACKGROUND},
+    {"bottom", GTK_LAYER_SHELL_LAYER_BOTTOM},
+    {"top", GTK_LAYER_SHELL_LAYER_TOP},
+    {"overlay", GTK_LAYER_SHELL_LAYER_OVERLAY},
+};
+
+constexpr GtkLayerShellLayer kDefaultLayer = GTK_LAYER_SHELL_LAYER_BOTTOM;
+
+// The layer the user asked for in SEASTRIP_LAYER. Unset or empty means the
+// default; so does an unknown name, after a warning.
+GtkLayerShellLayer ChosenLayer()
+{
+    const char* chosen = g_getenv("SEASTRIP_LAYER");
+    if (!chosen || !*chosen) return kDefaultLayer;
+    for (const LayerName& entry : kLayerNames) {
+        if (g_strcmp0(chosen, entry.name) == 0) return entry.layer;
+    }
+    g_warning("SEASTRIP_LAYER is \"%s\", not background, bottom, top or overlay; using bottom",
+              chosen);
+    return kDefaultLayer;
+}
 
 struct WidthWatch {
     LayerWidthChanged changed;
@@ -34,13 +65,15 @@
     if (!LayerShellAvailable()) return false;
     gtk_layer_init_for_window(window);
     gtk_layer_set_namespace(window, "seastrip");
-    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BOTTOM);
+    gtk_layer_set_layer(window, ChosenLayer());
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, FALSE);
-    // Zero: kept clear of panels' reserved edges, reserving none itself, so
-    // windows may cover the strip as they cover a desktop picture.
+    // Zero: kept clear of panels' reserved edges, reserving none itself. In
+    // the background and bottom layers windows may so cover the strip as they
+    // cover a desktop picture; in the top and overlay layers the strip covers
+    // the foot of any window that reaches down to it.
     gtk_layer_set_exclusive_zone(window, 0);
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
     gtk_layer_set_monitor(window, monitor);
@@ -55,7 +88,11 @@
 void ReserveLayerRow(GtkWindow* window, int height)
 {
     if (!IsLayerSurface(window)) return;
-    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
+    // A reserved row stays in view, so it needs the top layer at least; a
+    // strip the user put in the overlay layer is above that and stays there.
+    if (gtk_layer_get_layer(window) < GTK_LAYER_SHELL_LAYER_TOP) {
+        gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
+    }
     gtk_layer_set_exclusive_zone(window, height);
 }
 
